The tile map test is the only case here that reads back a filled draw list, and its four entries share one depth line. A list that sorted by X alone would still pass. Nothing here covers entries with equal keys or a list that is already full, although both decide what covers what on screen. Please pin down the documented order, including ties, and what happens to an entry queued after the list is full. Also check that the entry queued ahead of each map-less Draw really is in the list, and that the second man's class reads back. Existing checks should stay.

The draw list decides what covers what on the map, and Tvr_MapCtrl documents its rules precisely: entries sort by KeyY, then by KeyX, with a special rule for equal keys and a limit of 2000 entries. This test file reads back a filled list in one place only, the tile map test, so I start by asking how much of those rules that test really proves.

It proves less than it seems to. The comment above its table says that all four entries share KeyY 192 and that KeyX alone orders them: 96, 239, 240 and 250. An AddToDrawList that ignored KeyY completely would produce exactly this list. Because the four KeyX values also differ, the table never reaches the rule for equal keys either.

The fix has to be direct. I could stretch the tile map scene with pictures and men in several rows, but the order in which the managers queue their men is not something this test controls, and the tie rule depends on queueing order. Calling AddToDrawList on the camera myself gives me that order exactly. The kinds test already queues an entry this way, so the approach suits the file.

For the sort order I queue five things whose keys are deliberately scrambled: (300, 200), (100, 400), (200, 200), (900, 100) and again (200, 200), written as KeyX, KeyY. The documented result starts with (900, 100), because its depth line is the smallest even though its KeyX is the largest. The two entries at (200, 200) follow, then (300, 200) and finally (100, 400). A sort by KeyX alone would put (100, 400) first and fail at once.

The repeated key in that case also covers the ordinary tie. When things[4] arrives, things[3] already stands in front of the pair's position, so the equal entry does not start the list. The documented rule then places the new entry before the old one, which gives things[4] ahead of things[2]. An implementation that appended equal entries after the existing ones would swap them.

The exception needs its own case, because it only appears when the equal entries start the list. Three things queued at (50, 60) give the first, then the third, then the second: the second goes right after the first, and the third does the same and pushes the second back. Neither plain queueing order nor its reverse gives that result, so two simpler implementations are both caught. It looks odd, but the header states it, and a test is the right place to stop someone from tidying it away by accident.

The other gap is a full list. The header says that a frame queueing more than 2000 entries loses the extra ones. I fill the list with kDrawListSize pieces on depth line 100 and then queue a man on line 50. If he were accepted he would stand at the very front, so checking that entry 0 still has KeyY 100 is a strong test. The last entry must still have KeyX 1999, which shows that no piece was pushed out at the far end to make room for him.

I use a real Tvr_Man for that late entry because of ClassOfDrawn. It answers Other both for an address the list does not hold and for a thing queued untyped, so an untyped thing would prove nothing. A typed man answers Man when he is in the list, so Other really does mean that he was lost. After ClearDrawList the same call has to succeed, which shows that the loss comes from the list being full and not from the man or his keys.

The new cases need the same comparison that the tile map test carries inline, namely the count, then class, both keys and object for every index. I move the Expected struct and that loop to the top of the anonymous namespace as ExpectDrawList, and the tile map test calls it with its table unchanged. Copying the loop into each new test would be the alternative, but three copies would drift apart. The Element checks stay in the tile map test, since only its pieces carry record numbers worth checking there.

Moving the ASSERT_EQ on the count has one effect that I want to be deliberate about. Inline, a wrong count leaves the whole test, and it does so before vr_KeldDraw is set back to nullptr. Inside a helper the assertion only leaves the helper, so the test goes on to its later checks and reaches that reset. Those checks read fixed slots of FDrawList, an array with room for 2000 entries, so continuing after a wrong count is safe and merely reports further failures.

Two small checks belong to the same purpose. In the kinds test, the comment argues that the zero count after Draw proves clearing because an entry was queued before it, yet nothing confirms that the entry arrived. Asserting a count of 1 before Draw makes the argument hold for every kind in the loop, and it also shows that nothing is left over from the previous kind. In the tile map test, own is the only man ClassOfDrawn is asked about, and he is the last of the four entries; asking about left as well reads a man from the middle of the list.

All expectations rest on the documented behaviour of AddToDrawList, ClearDrawList and ClassOfDrawn, and none of them needs a change outside the tests. I leave negative keys alone: the sort keys are held as unsigned 64-bit values, and how a negative coordinate is packed into them still has to be checked before a test states an order for it. The comment at the top of the file gains a mention of the list's order and room, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The map's drawing passes: what each scene kind queues and draws, the depth
-// keys of the map's own pieces and the ship view's element rules.
+// keys of the map's own pieces, the order and room of the draw list and the
+// ship view's element rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// What a test expects of one draw-list entry.
+struct Expected {
+  TDrawClass cls;
+  int32_t keyX, keyY;
+  const void* obj;
+};
+
+// Compares the whole draw list, in depth order, with the expected entries.
+void ExpectDrawList(const Tvr_MapCtrl& camera, const std::vector<Expected>& expected) {
+  ASSERT_EQ(camera.FDrawCount, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TDrawEntry& e = camera.DrawEntry(static_cast<int32_t>(i));
+    EXPECT_EQ(e.Class, expected[i].cls) << i;
+    EXPECT_EQ(e.KeyX, expected[i].keyX) << i;
+    EXPECT_EQ(e.KeyY, expected[i].keyY) << i;
+    EXPECT_EQ(e.Obj, expected[i].obj) << i;
+  }
+}
+
 TEST(MapPasses, KindsWithoutAMapDrawNothingButClearThePendingItem) {
   vdtest::PeopleWorld w;
   Tvr_MapCtrl& camera = w.Camera();
@@ -23,6 +43,7 @@
     // null pointer checked after it show that Draw cleared both, not that they were empty from the
     // start.
     camera.AddToDrawList(nullptr, 1, 0, 0);
+    ASSERT_EQ(camera.FDrawCount, 1) << int{kind};
     camera.FPendingItem = &pending;
     camera.Draw();
     EXPECT_EQ(camera.FDrawCount, 0) << int{kind};
@@ -48,11 +69,6 @@
   Tvr_Man& left = w.AddManAt(43, 5 * 48 - 1, 4 * 48);
   Tvr_MapCtrl& camera = w.Camera();
   camera.Draw();
-  struct Expected {
-    TDrawClass cls;
-    int32_t keyX, keyY;
-    const void* obj;
-  };
   // All four entries share KeyY 192, so KeyX alone orders them: 96, 239, 240, 250. A picture in
   // row 3 takes (3 + 1) * 48 = 192, the lower edge of its tile, which is why men at y = 4 * 48 tie
   // with it.
@@ -60,23 +76,62 @@
                                           {TDrawClass::Man, 5 * 48 - 1, 192, &left},
                                           {TDrawClass::Piece, 5 * 48, 192, nullptr},
                                           {TDrawClass::Man, 5 * 48 + 10, 192, &own}};
-  ASSERT_EQ(camera.FDrawCount, static_cast<int32_t>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const TDrawEntry& e = camera.DrawEntry(static_cast<int32_t>(i));
-    EXPECT_EQ(e.Class, expected[i].cls) << i;
-    EXPECT_EQ(e.KeyX, expected[i].keyX) << i;
-    EXPECT_EQ(e.KeyY, expected[i].keyY) << i;
-    EXPECT_EQ(e.Obj, expected[i].obj) << i;
-  }
+  ExpectDrawList(camera, expected);
   // The pieces carry their list-1 record.
   EXPECT_EQ(camera.DrawEntry(0).Element, 1);
   // Column 5 was placed first and keeps record 0, though it is drawn after record 1.
   EXPECT_EQ(camera.DrawEntry(2).Element, 0);
   // The hovered thing's class is read back from the list.
   EXPECT_EQ(camera.ClassOfDrawn(&own), TDrawClass::Man);
+  EXPECT_EQ(camera.ClassOfDrawn(&left), TDrawClass::Man);
   // An address that was never queued matches no entry and gives Other.
   EXPECT_EQ(camera.ClassOfDrawn(&data), TDrawClass::Other);
   vr_KeldDraw = nullptr;
+}
+
+TEST(MapPasses, DrawListSortsByDepthLineThenByX) {
+  vdtest::PeopleWorld w;
+  Tvr_MapCtrl& camera = w.Camera();
+  int things[5] = {};
+  camera.AddToDrawList(&things[0], 0, 300, 200);
+  camera.AddToDrawList(&things[1], 0, 100, 400);
+  camera.AddToDrawList(&things[2], 0, 200, 200);
+  camera.AddToDrawList(&things[3], 0, 900, 100);
+  // Equal to things[2], which does not start the list: the new entry goes before it.
+  camera.AddToDrawList(&things[4], 0, 200, 200);
+  ExpectDrawList(camera, {{TDrawClass::Other, 900, 100, &things[3]},
+                          {TDrawClass::Other, 200, 200, &things[4]},
+                          {TDrawClass::Other, 200, 200, &things[2]},
+                          {TDrawClass::Other, 300, 200, &things[0]},
+                          {TDrawClass::Other, 100, 400, &things[1]}});
+}
+
+TEST(MapPasses, EqualEntriesAtTheStartGoRightAfterTheFirst) {
+  vdtest::PeopleWorld w;
+  Tvr_MapCtrl& camera = w.Camera();
+  int things[3] = {};
+  for (int& thing : things) camera.AddToDrawList(&thing, 0, 50, 60);
+  ExpectDrawList(camera, {{TDrawClass::Other, 50, 60, &things[0]},
+                          {TDrawClass::Other, 50, 60, &things[2]},
+                          {TDrawClass::Other, 50, 60, &things[1]}});
+}
+
+TEST(MapPasses, AFullDrawListLosesLaterEntries) {
+  vdtest::PeopleWorld w;
+  Tvr_Man& late = w.AddOwnMan(42);
+  Tvr_MapCtrl& camera = w.Camera();
+  const int32_t room = Tvr_MapCtrl::kDrawListSize;
+  for (int32_t i = 0; i < room; ++i) camera.AddToDrawList(nullptr, i, i, 100);
+  // The man's depth line would put him in front of every piece.
+  camera.AddToDrawList(&late, 0, 0, 50);
+  EXPECT_EQ(camera.FDrawCount, room);
+  EXPECT_EQ(camera.DrawEntry(0).KeyY, 100);
+  EXPECT_EQ(camera.DrawEntry(room - 1).KeyX, room - 1);
+  EXPECT_EQ(camera.ClassOfDrawn(&late), TDrawClass::Other);
+  // A cleared list has room for him again.
+  camera.ClearDrawList();
+  camera.AddToDrawList(&late, 0, 0, 50);
+  ExpectDrawList(camera, {{TDrawClass::Man, 0, 50, &late}});
 }
 
 TEST(MapPasses, ShipViewElementCodes) {
